In overstruck text, an underscore struck over an underscore always reads as bold. A man page that underlines `a_b` therefore shows `a` and `b` underlined with a bold underscore between them, which breaks up names of files and variables. Such an underscore should take the bold or underline of the overstruck character right beside it: the one before it first, otherwise the one after it. A row of such underscores should be settled together. Where neither side tells, it stays bold. Shown text, source offsets and other overstrikes should stay as they are.

The fault is in how `ReadBackspace` derives an effect from a stroke. It compares the character shown last with the one after the backspace. If the bytes are equal it sets `kEffectBold`, and only otherwise does it ask whether one of them is an underscore, which sets `kEffectUnderline`. For "_ BS _" the equality test always wins, so the underline branch is never reached. Yet a program that underlines a word by writing "_ BS X" for each character produces exactly those bytes for an underscore in the word.

Take underlined `a_b`, written as `_ BS a _ BS _ _ BS b`, nine bytes in all. Today the first stroke gives `a` with underline, the second gives `_` with bold because both bytes are 0x5F, and the third gives `b` with underline. The shown text `a_b` is right, but it has three runs of style where the writer meant one. With the new rule the underscore takes underline from `a`, and since `AppendBytes` starts a run only when the style differs, the word becomes a single run.

The bytes of the underscore alone cannot settle this, because bold and underlined underscores are written identically. The description in the header allows both readings, since "X BS X" is bold and "_ BS X" is underlined. The only evidence is the text around it. A word is normally emphasised as a whole, so an overstruck character directly beside the underscore is the best witness available.

Simply testing for the underscore before testing for equality would be a much smaller change, but it only moves the fault. A bold `a_b`, written `a BS a _ BS _ b BS b`, would then get an underlined underscore, which is correct today. An underscore with no struck neighbour would also change from bold to underline for no reason. I want bold to remain the answer when nothing says otherwise.

Looking only at the character before is not enough either. Names often begin with an underscore, as in `_x`, written `_ BS _ _ BS x`. When the first underscore is read, nothing precedes it, and the evidence is the `x` that comes next. So the reader has to be able to look at a later struck character before it decides the style of the current one.

That does not fit the present structure. `Run` appends a whole span, and `ReadBackspace` then goes back into `out_.shown`, finds the last character, truncates the text, the offsets and the runs, and appends the result. Reading ahead this way would mean writing output for characters that are only being inspected. Restyling underscores after the fact would mean taking back several characters and rebuilding their runs, which is more of the same awkward work.

I therefore read a struck character from the line's own bytes. `ReadStrokes` starts at a character, follows every backspace and stroke over it, and returns which copy shows, where the strokes end and which effects they give, without touching the output. `ReadText` uses it for the last character before a backspace, and `EffectsAfter` uses the same function to look ahead. As a result the output only grows, so `Truncate`, `overstrike_at_` and `span_start_` have no purpose any more.

The rest of the stroke rules carry over exactly. Equal characters still add bold, an underscore against something else still adds underline, and effects still accumulate, so `_ BS X BS X` has both. "X BS _" still keeps X, and any other stroke shows the later character. A wide character may still be followed by two backspaces, provided a byte comes after the second one. If the next character is not printable the strokes stop there, and `Run` then shows that backspace as plain text.

Finding the start of the struck character needs some care. The old code walked back over continuation bytes in the shown text, no further than the start of the span, and then required the decoded character to end at the backspace. `LastCharStart` makes the same walk over the line's bytes, bounded by `from` and by four bytes. The ending check is now implied: `ReadStrokes` needs a backspace directly where the decoded character ends, so a character followed by a stray byte does not count as struck, just as before.

An underscore is the glyph of a finished set of strokes only when every stroke was an underscore, because an underscore over anything else keeps the other character and anything else over an underscore replaces it. So one test of the glyph's byte identifies the undecided case. That also covers "_ BS _ BS _", which gives bold today and can now take both effects from a neighbour that has both. On the other hand "_ BS _ BS a" is no undecided underscore and keeps the bold and underline it has now.

"Beside" has to be strict. `struck_end_` holds the place in the line where the last struck character's strokes end, and the earlier neighbour counts only if the current character starts exactly there. Any plain character or escape sequence in between moves the position on, so no separate reset is needed in `ReadEscape`. Looking ahead stops in the same way at anything that is not itself struck. A line feed is not printable, so the decision never reaches into the next line.

What is remembered is the effect of the strokes, not the whole style. If an SGR sequence has already made the text bold, a neighbour's style would contain that bold even though its strokes said only underline. With `struck_effects_` kept apart, the strokes' effects are added to the current `style_` and nothing else leaks in. A neighbour such as "X BS Y", whose strokes give no effect, is no evidence, so it leads on to the later neighbour or to bold.

Long rules of underscores must not become expensive. If each underscore in a row looked ahead to the end of the row, the work would grow with the square of its length. Once the first one is settled, however, its effects are never zero, so the next one finds them directly before it and does not look ahead. A row is scanned ahead once and then read once, and all its underscores get the same answer. If a bold character stands before the row and an underlined one after it, the earlier one decides.

Tests should pin `a_b` in both emphases, a leading underscore as in `_x`, a row such as `__x`, and a lone "_ BS _" that stays bold. They should also check that a plain character, an escape or a line feed between the underscore and its neighbour leaves it bold. The source offsets deserve a check as well: for the nine-byte underlined `a_b` they are 0, 3, 6 and the line length 9, both today and afterwards. Backspaces that strike nothing, and wide characters with one and two backspaces, cover the part that is restructured without a change in results.

@@ -2,10 +2,17 @@
 
 // One pass over the line. Runs of bytes that are neither ESC nor BS are
 // copied whole (most of any line); an ESC is measured to its end and either
-// applied (SGR) or dropped; a BS looks at the character shown last and the
-// one after it. An overstrike replaces the last character shown, so the
-// shown text only ever shrinks at its end. Nothing is allocated while the
-// caller's vectors have room.
+// applied (SGR) or dropped. Where a BS ends a run, the run's last character
+// is read with all the strokes over it before any of it is shown, so the
+// shown text only ever grows. Nothing is allocated while the caller's
+// vectors have room.
+//
+// "_ BS _" is written alike for a bold underscore and for an underlined one
+// (the one in an underlined file_name). It takes what the strokes made of the
+// struck character right beside it: the one before it, or else the first one
+// after it that is no such underscore itself. With neither it is bold. The
+// look ahead is made once for a row of such underscores, since each after the
+// first finds a settled one before it.
 
 #include <algorithm>
 #include <cstring>
@@ -219,6 +226,16 @@
   return {c.length, !IsControl(c.code_point), CharWidth(c.code_point) == 2};
 }
 
+// A character and the strokes over it ("X BS Y BS Z"), as the line has them.
+struct Strokes {
+  uint32_t glyph = 0;       // where the copy that shows begins
+  uint32_t length = 0;      // its bytes
+  uint32_t end = 0;         // past the last stroke
+  uint8_t effects = 0;      // kEffectBold and kEffectUnderline, as the strokes give them
+  bool struck = false;      // false: no stroke at all, the character is plain
+  bool underscore = false;  // only underscores: the neighbours tell what it means
+};
+
 class Reader {
  public:
   Reader(RowCode code, const uint8_t* bytes, uint32_t length, const CellStyle& base, StyledText& out)
@@ -232,13 +249,10 @@
       if (b == kEsc) {
         pos = ReadEscape(pos);
       } else if (b == kBackspace) {
-        pos = ReadBackspace(pos);
+        AppendPlain(pos, 1);  // ReadText took every BS that strikes something
+        ++pos;
       } else {
-        const uint32_t end = pos + 1 + static_cast<uint32_t>(FindMarkup(bytes_ + pos + 1, length_ - pos - 1));
-        span_start_ = static_cast<uint32_t>(out_.shown.size());
-        Append(pos, end - pos, pos);
-        overstrike_at_ = end;
-        pos = end;
+        pos = ReadText(pos);
       }
     }
     out_.source.push_back(length_);
@@ -246,87 +260,116 @@
   }
 
  private:
-  // Shows bytes[from..from+n), their source offsets counted from source.
-  void Append(uint32_t from, uint32_t n, uint32_t source) {
-    AppendBytes(reinterpret_cast<const char*>(bytes_ + from), n, source, style_);
-  }
-
-  void AppendBytes(const char* bytes, uint32_t n, uint32_t source, const CellStyle& style) {
+  // Shows bytes[from..from+n) as they stand, in the style in force.
+  void AppendPlain(uint32_t from, uint32_t n) { Append(from, n, from, style_); }
+
+  // Shows bytes[from..from+n) in style, their source offsets counted from
+  // source; n is at least 1.
+  void Append(uint32_t from, uint32_t n, uint32_t source, const CellStyle& style) {
     const auto at = static_cast<uint32_t>(out_.shown.size());
     if (out_.runs.empty() || !(out_.runs.back().style == style)) out_.runs.push_back({at, style});
-    out_.shown.append(bytes, n);
+    out_.shown.append(reinterpret_cast<const char*>(bytes_ + from), n);
     const size_t s = out_.source.size();
     out_.source.resize(s + n);
     for (uint32_t i = 0; i < n; ++i) out_.source[s + i] = source + i;
   }
 
   uint32_t ReadEscape(uint32_t pos) {
-    overstrike_at_ = kNone;
     const Escape e = MeasureEscape(bytes_, length_, pos);
     if (e.sgr) ApplySgr(bytes_, pos + 2, e.end - 1, base_, style_);
-    if (!e.drop) Append(pos, 1, pos);
+    if (!e.drop) AppendPlain(pos, 1);
     return e.end;
   }
 
-  // The last character shown, when it ends right before the BS at pos, lies
-  // in the bytes right before it (no escape inside) and can be overstruck;
-  // kNone otherwise.
-  uint32_t LastCharStart(uint32_t pos) const {
-    if (overstrike_at_ != pos || out_.shown.empty()) return kNone;
-    const auto* shown = reinterpret_cast<const uint8_t*>(out_.shown.data());
-    const auto size = static_cast<uint32_t>(out_.shown.size());
-    uint32_t start = size - 1;
+  // Shows the bytes from pos to the next ESC or BS; where a BS strikes over
+  // the last character of them, that character with all its strokes too.
+  // Returns where reading goes on.
+  uint32_t ReadText(uint32_t pos) {
+    const uint32_t end = pos + 1 + static_cast<uint32_t>(FindMarkup(bytes_ + pos + 1, length_ - pos - 1));
+    uint32_t start = end;
+    Strokes s;
+    if (end < length_ && bytes_[end] == kBackspace) {
+      start = LastCharStart(pos, end);
+      s = ReadStrokes(start);
+    }
+    if (!s.struck) {
+      AppendPlain(pos, end - pos);
+      return end;
+    }
+    if (start > pos) AppendPlain(pos, start - pos);
+    struck_effects_ = EffectsOf(s, start);
+    struck_end_ = s.end;
+    CellStyle style = style_;
+    style.effects |= struck_effects_;
+    Append(s.glyph, s.length, start, style);
+    return s.end;
+  }
+
+  // Where the last character of bytes[from..end) begins, if they end in a
+  // whole one; ReadStrokes finds no stroke over anything else.
+  uint32_t LastCharStart(uint32_t from, uint32_t end) const {
+    uint32_t start = end - 1;
     if (code_ == RowCode::kUtf8) {
-      while (start > span_start_ && size - start < 4 && (shown[start] & 0xC0) == 0x80) --start;
-    }
-    const Char c = CharAt(code_, shown, size, start);
-    if (!c.printable || start + c.length != size) return kNone;
+      while (start > from && end - start < 4 && (bytes_[start] & 0xC0) == 0x80) --start;
+    }
     return start;
   }
 
-  uint32_t ReadBackspace(uint32_t pos) {
-    const uint32_t start = LastCharStart(pos);
-    overstrike_at_ = kNone;
-    if (start == kNone || pos + 1 >= length_) {
-      Append(pos, 1, pos);
-      return pos + 1;
-    }
-    const auto size = static_cast<uint32_t>(out_.shown.size());
-    const auto* shown = reinterpret_cast<const uint8_t*>(out_.shown.data());
-    const Char last = CharAt(code_, shown, size, start);
-    uint32_t next = pos + 1;
-    // A wide character may be struck over after two backspaces, one a column.
-    if (last.wide && bytes_[next] == kBackspace && next + 1 < length_) ++next;
-    const Char over = CharAt(code_, bytes_, length_, next);
-    if (!over.printable || bytes_[next] == kEsc) {
-      Append(pos, 1, pos);
-      return pos + 1;
-    }
-    const uint8_t* x = shown + start;
-    const uint8_t* y = bytes_ + next;
-    CellStyle style = out_.runs.back().style;  // the last character's
-    if (last.length == over.length && std::memcmp(x, y, over.length) == 0) {
-      style.effects |= kEffectBold;
-    } else if ((last.length == 1 && *x == '_') || (over.length == 1 && *y == '_')) {
-      style.effects |= kEffectUnderline;
-    }
-    // "X BS _" keeps X; every other stroke shows the later character.
-    const bool keep_last = over.length == 1 && *y == '_' && !(last.length == 1 && *x == '_');
-    char glyph[4];
-    const uint32_t n = keep_last ? last.length : over.length;
-    std::memcpy(glyph, keep_last ? x : y, n);
-    const uint32_t source = out_.source[start];
-    Truncate(start);
-    span_start_ = start;
-    AppendBytes(glyph, n, source, style);
-    overstrike_at_ = next + over.length;
-    return next + over.length;
-  }
-
-  void Truncate(uint32_t size) {
-    out_.shown.resize(size);
-    out_.source.resize(size);
-    while (!out_.runs.empty() && out_.runs.back().begin >= size) out_.runs.pop_back();
+  // The character at pos < length with the strokes over it, up to the first
+  // BS that has nothing printable after it. Shows nothing, so it serves to
+  // look ahead as well.
+  Strokes ReadStrokes(uint32_t pos) const {
+    Char last = CharAt(code_, bytes_, length_, pos);
+    Strokes s;
+    s.glyph = pos;
+    s.length = last.length;
+    s.end = pos + last.length;
+    if (!last.printable) return s;
+    while (s.end + 1 < length_ && bytes_[s.end] == kBackspace) {
+      uint32_t next = s.end + 1;
+      // A wide character may be struck over after two backspaces, one a column.
+      if (last.wide && bytes_[next] == kBackspace && next + 1 < length_) ++next;
+      const Char over = CharAt(code_, bytes_, length_, next);
+      if (!over.printable) break;
+      const uint8_t* x = bytes_ + s.glyph;
+      const uint8_t* y = bytes_ + next;
+      if (last.length == over.length && std::memcmp(x, y, over.length) == 0) {
+        s.effects |= kEffectBold;
+      } else if (*x == '_' || *y == '_') {
+        s.effects |= kEffectUnderline;
+      }
+      // "X BS _" keeps X; every other stroke shows the later character.
+      if (*y != '_' || *x == '_') {
+        s.glyph = next;
+        last = over;
+      }
+      s.end = next + over.length;
+      s.struck = true;
+    }
+    s.length = last.length;
+    // Any other character among the strokes would show in its place.
+    s.underscore = s.struck && bytes_[s.glyph] == '_';
+    return s;
+  }
+
+  // What the strokes s, of the character that begins at start, make of it.
+  uint8_t EffectsOf(const Strokes& s, uint32_t start) const {
+    if (!s.underscore) return s.effects;
+    if (struck_end_ == start && struck_effects_ != 0) return struck_effects_;
+    return EffectsAfter(s.end);
+  }
+
+  // The effects of the first struck character from pos on that is more than
+  // underscores, with only struck underscores before it; bold when there is
+  // none or its strokes give no effect.
+  uint8_t EffectsAfter(uint32_t pos) const {
+    while (pos < length_) {
+      const Strokes s = ReadStrokes(pos);
+      if (s.effects == 0) break;
+      if (!s.underscore) return s.effects;
+      pos = s.end;
+    }
+    return kEffectBold;
   }
 
   RowCode code_;
@@ -335,8 +378,10 @@
   const CellStyle& base_;
   StyledText& out_;
   CellStyle style_;
-  uint32_t overstrike_at_ = kNone;  // where a BS may strike over the last character shown
-  uint32_t span_start_ = 0;         // where in the shown text the bytes before it begin
+  // The last struck character: where its strokes end in the line (a character
+  // that begins there is right beside it), and the effects it was given.
+  uint32_t struck_end_ = kNone;
+  uint8_t struck_effects_ = 0;
 };
 
 std::vector<uint32_t> layout_offsets;  // LayOutStyledRow's, when the caller wants none
